RunTrend in the trend verb is hard to follow. It writes out the same "show the error, return the usage exit code" step for five separate option checks. It also works out the history length inline, between setting up the recorder and starting it. Please simplify this, so that the function reads as the sequence of a recording, and checking the command line and sizing the history can each be read and changed on their own. Messages, exit codes, the order of the checks, the recorded history and the output must stay exactly as they are.

RunTrend opens by copying --out and --version into local strings and declaring two integers for --seconds and --interval. It then runs five checks in a row: an empty path, the seconds range, the interval range, the version string and the output path. Each failing check does the same two things, which are to call ctx.Error with a text and to return kExitUsage. Only the condition and the text differ, so the repeated pair hides the part that matters.

The second awkward spot is further down, where the recorder is being configured. Between SetSampleInterval and SetNotifyWindow, the function fetches the scope, compares the requested length with the scope's own length in seconds, splits the result back into hours, minutes and seconds, and applies it. That is a self-contained calculation with two inputs, the recorder and the number of seconds, yet it sits among calls that each do one plain thing.

The two spots are linked. The upper bound for --seconds is kMaxHistorySeconds precisely because the scope is widened to hold the recording, and the present comment can only say that this happens "below". Once the widening has a name, the comment on the bound can refer to it directly, and the reader no longer has to search for the place that justifies the limit.

For the checks I want one function that fills in the values and returns the problem as a string, empty when there is none. This convention is already in use here: OutputPathProblem returns the error to show, and RunTrend tests it with an if that has an initializer. With RequestProblem following the same shape, the last check becomes a plain return of OutputPathProblem's result, and RunTrend needs a single ctx.Error and a single return kExitUsage.

I considered letting the helper call ctx.Error itself and return an exit code. That would leave the pair repeated inside the helper, only in a different place. A small lambda that reports and returns kExitUsage would shorten each check, but the checks would still fill the top of RunTrend. Returning the text removes the repetition and also lets the helper take the Context by const reference, since Option is a const member.

The four option values belong together, so I put them in a small struct, TrendRequest, with path, version, seconds and interval. The alternative is four output parameters, two of them strings and two of them integers, which would be easy to pass in the wrong order. The cost is that later uses read request.path or request.seconds instead of a bare local name. I think that is a gain, because it shows at the point of use that the value comes from the command line.

The order of the checks has to survive, because it decides which message appears when several options are wrong. An empty path is reported first, then seconds, interval and version, and the file system is consulted last. RequestProblem keeps that sequence. MayWrite stays in RunTrend, because it may ask a question and its refusal ends in kExitRefused rather than kExitUsage. Folding it into the helper would mix two kinds of outcome in one string.

Take --seconds 0 with a valid --out. Today ParseWholeNumber refuses it because the lower bound is 1, RunTrend shows "Error: --seconds takes 1 to 43199." and returns kExitUsage. Afterwards RequestProblem returns that same text, RunTrend finds it non-empty, shows it and returns kExitUsage. The limit in the message still comes from kMaxHistorySeconds, which is 11 hours, 59 minutes and 59 seconds.

For the history, take --seconds 300 with a scope of 0 h 5 min 0 s. The present lines compute the larger of 301 and 300, which is 301, and split it into 0 h 5 min 1 s. WidenScope receives 300 as its argument and does the same arithmetic, so ApplyScope gets the same settings. With a scope of 1 h the comparison is between 301 and 3600, and the scope goes back unchanged in both versions.

The top of the range deserves a look. With --seconds 43199 the calculation yields 43200 seconds, which splits into 12 h 0 min 0 s, one second past the longest history that the recorder names. What ApplyScope makes of that is the recorder's business and still has to be checked there. I pass it exactly the same value as today, because adjusting the calculation would be a change in behaviour rather than a simplification.

The setup order around the recorder also stays as it is. SetPressure comes first, then the sample interval, then the scope, then the notify window. WidenScope both fetches and applies the scope, so nothing can slip in between the two, and RunTrend no longer keeps a scope variable alive after it has served its purpose.

The remaining work is mechanical: the progress line, the loop condition, the channel listing, the save and the summary take their values from the request. The format strings and JSON keys keep their wording and order, and the seconds field in the JSON still holds the measured elapsed time, not the requested number. The loop still converts the requested seconds to a 64-bit value before multiplying by 1000. The request lives in RunTrend for the whole recording, so its strings are valid wherever c_str() is taken.

Both helpers go into the anonymous namespace next to RunTrend, so no other file can see them and no header is involved. The comment above RunTrend still describes the sequence correctly, so I leave its wording alone. The comment about checking everything before the recording moves to the single call that now does it, and the remark about the version's channel count goes with the version check.

Tests that run the verb should pass unchanged, and they are the right level for this. The points worth pinning down are the message and exit code for each bad option, the precedence when two options are wrong at once, such as a bad --seconds together with an unknown --version, and the fact that a refused overwrite still gives kExitRefused. A recording longer than the default history, with its early samples still in the saved file, would cover the widening.

@@ -17,44 +17,61 @@
 
 namespace {
 
+// What the options ask for.
+struct TrendRequest {
+    std::string path;
+    std::string version;
+    int seconds = 0;
+    int interval = 0;  // milliseconds
+};
+
+// Reads the options into `request` and checks them and the output path. Empty when they are
+// good; otherwise the error to show.
+std::string RequestProblem(const Context& ctx, TrendRequest& request) {
+    using trend::TrendRecorder;
+    request.path = ctx.Option("out");
+    request.version = ctx.Option("version");
+    if (request.path.empty()) return "Error: --out FILE names the trend file to write.";
+    // The upper bound is the recorder's longest history, because WidenScope makes the history
+    // hold the whole recording.
+    if (!ParseWholeNumber(ctx.Option("seconds"), 1, TrendRecorder::kMaxHistorySeconds, request.seconds))
+        return Format("Error: --seconds takes 1 to %d.", TrendRecorder::kMaxHistorySeconds);
+    if (!ParseWholeNumber(ctx.Option("interval"), TrendRecorder::kMinInterval, TrendRecorder::kMaxInterval,
+                          request.interval))
+        return Format("Error: --interval takes %d to %d milliseconds.", TrendRecorder::kMinInterval,
+                      TrendRecorder::kMaxInterval);
+    // ChannelCountOf gives 0 for an unknown version string; its nonzero count later limits which
+    // channels are listed.
+    if (trend::ChannelCountOf(request.version) == 0) return "Error: --version takes 2.1T, 2.1 or 0.9d.";
+    return OutputPathProblem(request.path, ".tre");
+}
+
+// Makes the recorder's history hold a whole recording of `seconds`; a longer history is kept.
+void WidenScope(trend::TrendRecorder& recorder, int seconds) {
+    trend::ScopeSettings scope = recorder.Scope();
+    // Example: with --seconds 300 and a 0 h 5 min 0 s scope, max(301, 300) gives 301, so the scope
+    // becomes 0 h 5 min 1 s; a 1 h scope is kept unchanged.
+    const int history = std::max(seconds + 1, scope.hours * 3600 + scope.minutes * 60 + scope.seconds);
+    scope.hours = history / 3600;
+    scope.minutes = history % 3600 / 60;
+    scope.seconds = history % 60;
+    recorder.ApplyScope(scope);
+}
+
 // Every option and the output path are checked first, then the device is found, confirmed to be a
 // positioner and opened; the recorder is set up, fed poll messages while the wait loop pumps,
 // stopped, and saved, and the summary is written after the save.
 int RunTrend(Context& ctx) {
     const std::string& tag = ctx.Argument(0);
-    const std::string path = ctx.Option("out");
-    const std::string version = ctx.Option("version");
-    int seconds = 0, interval = 0;
     // Every argument and the file are checked before the recording: it is not made to be lost.
-    if (path.empty()) {
-        ctx.Error("Error: --out FILE names the trend file to write.");
-        return kExitUsage;
-    }
-    // The upper bound is the recorder's longest history, because the scope is widened below to
-    // hold the whole recording.
-    if (!ParseWholeNumber(ctx.Option("seconds"), 1, trend::TrendRecorder::kMaxHistorySeconds, seconds)) {
-        ctx.Error(Format("Error: --seconds takes 1 to %d.", trend::TrendRecorder::kMaxHistorySeconds));
-        return kExitUsage;
-    }
-    if (!ParseWholeNumber(ctx.Option("interval"), trend::TrendRecorder::kMinInterval,
-                          trend::TrendRecorder::kMaxInterval, interval)) {
-        ctx.Error(Format("Error: --interval takes %d to %d milliseconds.", trend::TrendRecorder::kMinInterval,
-                         trend::TrendRecorder::kMaxInterval));
-        return kExitUsage;
-    }
-    // ChannelCountOf gives 0 for an unknown version string; its nonzero count later limits which
-    // channels are listed.
-    if (trend::ChannelCountOf(version) == 0) {
-        ctx.Error("Error: --version takes 2.1T, 2.1 or 0.9d.");
-        return kExitUsage;
-    }
-    if (const std::string problem = OutputPathProblem(path, ".tre"); !problem.empty()) {
+    TrendRequest request;
+    if (const std::string problem = RequestProblem(ctx, request); !problem.empty()) {
         ctx.Error(problem);
         return kExitUsage;
     }
     // MayWrite asks before an existing file is replaced, and a refusal ends the verb with
     // kExitRefused before the device is touched.
-    if (!MayWrite(path)) return kExitRefused;
+    if (!MayWrite(request.path)) return kExitRefused;
     // The slot is looked up before it is opened, so a device that is no positioner is refused
     // without being opened.
     const int slot = ctx.FindSlot(tag);
@@ -92,16 +109,8 @@
     // value.
     if (device.ReadTbSupplyPressure(supply) != 0) supply = 0.0f;
     recorder.SetPressure({supply, data.pressureUnit});
-    recorder.SetSampleInterval(interval);
-    // The history holds the whole recording.
-    trend::ScopeSettings scope = recorder.Scope();
-    // Example: with --seconds 300 and a 0 h 5 min 0 s scope, max(301, 300) gives 301, so the scope
-    // becomes 0 h 5 min 1 s; a 1 h scope is kept unchanged.
-    const int history = std::max(seconds + 1, scope.hours * 3600 + scope.minutes * 60 + scope.seconds);
-    scope.hours = history / 3600;
-    scope.minutes = history % 3600 / 60;
-    scope.seconds = history % 60;
-    recorder.ApplyScope(scope);
+    recorder.SetSampleInterval(request.interval);
+    WidenScope(recorder, request.seconds);
     recorder.SetNotifyWindow(ctx.NotifyWindow());
     // The handler forwards each WM_PROCESS_POLLED, with the slot in wParam, to the recorder; it
     // captures recorder by reference, so it is cleared after Stop and before the recorder goes out
@@ -114,13 +123,13 @@
         ctx.Error("Error: The recording of " + tag + " could not be started.");
         return kExitFailed;
     }
-    ctx.Progress(Format("Recording %s for %d s every %d ms into %s (Ctrl+C ends it early) ...", tag.c_str(), seconds,
-                        interval, path.c_str()));
+    ctx.Progress(Format("Recording %s for %d s every %d ms into %s (Ctrl+C ends it early) ...", tag.c_str(),
+                        request.seconds, request.interval, request.path.c_str()));
     platform::Clock& clock = platform::GetClock();
     const uint64_t start = clock.NowMs();
     int result = kExitOk;
     // Ctrl+C and the other ending signals end the recording early; it is saved all the same.
-    while (clock.NowMs() - start < static_cast<uint64_t>(seconds) * 1000 && !Interrupted()) {
+    while (clock.NowMs() - start < static_cast<uint64_t>(request.seconds) * 1000 && !Interrupted()) {
         ctx.Pump();
         // A lost server, a poll end noticed by the recorder, or a vanished slot ends the loop with
         // exit status 1, but the code still falls through to Stop and SaveFile.
@@ -141,23 +150,24 @@
     // The listed channels are capped by the file version's channel count, so with 2.1 (five
     // channels) a sixth enabled channel is not listed; samples is the length of the longest listed
     // channel.
-    for (int c = 0; c < trend::ChannelCountOf(version) && c < trend::kTrendChannelCount; ++c) {
+    for (int c = 0; c < trend::ChannelCountOf(request.version) && c < trend::kTrendChannelCount; ++c) {
         if (!recorder.Enabled()[static_cast<size_t>(c)]) continue;
         channels.push_back(trend::kTrendChannels[static_cast<size_t>(c)].legend);
         samples = std::max(samples, recorder.Channel(c).size());
     }
     // A failed save returns kExitFailed, even when the recording itself ended normally.
-    if (recorder.SaveFile(path, version) != 0) {
+    if (recorder.SaveFile(request.path, request.version) != 0) {
         ctx.Pump();
         return kExitFailed;
     }
     // elapsed is measured after the save, so it includes the time spent writing the file.
     const double elapsed = static_cast<double>(clock.NowMs() - start) / 1000.0;
     if (ctx.Json())
-        ctx.PrintJson({{"tag", tag}, {"file", path}, {"version", version}, {"seconds", elapsed}, {"samples", samples},
-                       {"channels", channels}});
+        ctx.PrintJson({{"tag", tag}, {"file", request.path}, {"version", request.version}, {"seconds", elapsed},
+                       {"samples", samples}, {"channels", channels}});
     else
-        ctx.Print(Format("Saved %zu samples of %s (%.1f s) into %s.", samples, tag.c_str(), elapsed, path.c_str()));
+        ctx.Print(Format("Saved %zu samples of %s (%.1f s) into %s.", samples, tag.c_str(), elapsed,
+                         request.path.c_str()));
     return result;
 }
 
